The login tests never try a password that is only the beginning of the right one or differs from it only in letter case. They also never log in with a password of the maximum length. Please cover these near misses and that limit, so that a partial password comparison is noticed.

The one refused password that resembles the right one in these rows is "seven" against "sev'en". Those two texts already differ at the fourth character, so the row would still pass if the login compared only a leading part of the password or ignored letter case. The length limit has a similar gap. The present check sets 500 characters in txtPass and confirms that User_Password_Max of them remain, which describes the field but does not show that a password of that length logs anyone in.

For the near misses, I add data rows next to "wrong password", because the columns already carry a code, a password and the expected outcome. With code 7, "sev'" is a true beginning of "sev'en", and "SEV'EN" differs only in case. Both expect a refusal. The stored password is a salted hash of the whole text, so both rows should pass with the program as it stands.

The limit needs its own user, since "sev'en" is far too short. User_Password_Max is 50, so I build 49 times "x" followed by "y". Mdl_User_Find must give 0 for the 49 characters alone, for 50 times "x", and for the full password with "z" after it. The second of these differs only in the final character, so it catches a comparison that drops the end. The third has 51 characters, and session.h says that a password over the limit never matches. I call Mdl_User_Find directly for these three, because txtPass would cut the 51 characters back to the correct 50 and the panel would then rightly admit the user.

The accepted case goes through the panel, so that the field and the lookup are shown to agree on the limit: the 50-character password must set IS_Login and put the new user's id in ID_U_Active. The three refusals in a row for code 9 bring short waits by the rule of Login_Pause_Ms, probably under a second in total, which is acceptable here. User code 9 is probably free in the test database, which still has to be checked against the base data.

@@ -202,6 +202,8 @@
         QTest::newRow("leading zeros") << "007" << "sev'en" << true;
         QTest::newRow("persian digits") << "۷" << "sev'en" << true;
         QTest::newRow("wrong password") << "7" << "seven" << false;
+        QTest::newRow("beginning of the password") << "7" << "sev'" << false;
+        QTest::newRow("other letter case") << "7" << "SEV'EN" << false;
         QTest::newRow("code with letters") << "abc" << "sev'en" << false;
         QTest::newRow("quote in the code") << "7' or '1'='1" << "x' or '1'='1" << false;
         QTest::newRow("empty code") << "" << "sev'en" << false;
@@ -250,6 +252,26 @@
         // 500 characters are cut to User_Password_Max, the same limit the password editor accepts.
         f.txtPass->setText(QString(500, QLatin1Char('x')));
         QCOMPARE(f.txtPass->text().size(), User_Password_Max);
+    }
+
+    void longestPasswordIsComparedWhole()
+    {
+        // Exactly User_Password_Max characters, of which only the last is a "y": a comparison
+        // that stops early would take the wrong passwords below.
+        const QString start(User_Password_Max - 1, QLatin1Char('x'));
+        const QString longest = start + QLatin1Char('y');
+        const long nine = Add_User(*db, {9, QStringLiteral("long"), longest, Rights_Text({1})});
+        QVERIFY(nine > 0);
+        QCOMPARE(Mdl_User_Find(9, start), 0L);
+        QCOMPARE(Mdl_User_Find(9, start + QLatin1Char('x')), 0L);
+        QCOMPARE(Mdl_User_Find(9, longest + QLatin1Char('z')), 0L);
+        frmSplash f;
+        f.show();
+        runProgress(f);
+        type(f, QStringLiteral("9"), longest);
+        f.cmdSelect->click();
+        QVERIFY(IS_Login);
+        QCOMPARE(ID_U_Active, nine);
     }
 
     void switchedOffUserEndsTheProgram()
